GpuMesh::Draw submits its whole instance list under a single front-face setting. An instance whose model matrix mirrors the mesh, for example a scale of -1 on one axis, has its triangle winding reversed, so back-face culling keeps the wrong side and the object looks inside out. Mirrored instances should draw with their outer faces as the front, even when mixed with ordinary ones in the same list. Instances must keep their order, the caller's front-face setting must be the same after Draw, and a list without mirrored instances should still take one instanced draw call.

Draw uploads the instance list and issues one glDrawElementsInstanced for all of it. Front-face orientation is GL context state, so one call has one orientation for every instance in it. The mesh data is built with triangles whose right-hand-rule normal points outwards, and that holds on screen only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of each triangle, and nothing in Draw reacts to that.

The effect depends on state set outside this class. With face culling enabled, which is probably how the renderer runs, a mirrored instance loses its outer faces and shows its inner ones. With culling off, the wrong winding only matters to a shader that reads gl_FrontFacing. In both cases the caller cannot repair it for a mixed list, because it can set glFrontFace only around the whole Draw. The model matrices are in Draw's hands, so this is the right place to handle it.

The test for mirroring is the sign of the determinant of the upper 3x3 part of model. Translation does not affect it, and two mirrored axes correctly cancel out, which a check on individual scale signs would get wrong once rotation is involved. A matrix that flattens the mesh has determinant zero and counts as not mirrored, so it is drawn as it is today.

I split the list into runs of consecutive instances with the same handedness and draw each run with its own call. The obvious alternative is to sort the list into ordinary and mirrored instances, which caps the cost at two calls. But that changes the drawing order, and order matters as soon as instance colours are blended. Keeping the order means that a strictly alternating list costs one call per instance. I accept that, since mirrored instances are probably few and a caller who cares can group them.

A run that does not start at the first instance needs an offset into the instance buffer. A base-instance draw call would express that directly, but it needs GL 4.2, while the instanced attributes used here need only 3.3, and I don't want to raise the requirement for this. Instead I point the five instance attributes at the first instance of the run. The constructor already computes those pointers for offset 0, so that code moves into a helper that takes the index of the first instance, and both places share it. The constructor keeps enabling locations 3 to 7 and setting their divisor to 1.

The attribute pointers belong to the vertex array object, so they outlive the Draw call. If the last run left them in the middle of the buffer, the next Draw would read the wrong instances. After each run that is not the whole list, the pointers therefore move to the next run, or back to index 0 after the last one. The pointers also capture the bound array buffer, and Draw has instances_ bound at that point already; its comment should now give both reasons for that binding. The constructor's comment that Draw only has to bind the vertex array object needs the same correction.

For the orientation, I read the current GL_FRONT_FACE value and set the opposite one before a mirrored run, then flip it again afterwards. Hard-coding GL_CW for mirrored runs would be wrong for a caller that has already chosen GL_CW as its front face. The query happens only around mirrored runs, so ordinary lists do not pay for it.

Take three instances where the middle one has a scale of (-1, 1, 1). Today they go out as one call with an instance count of 3, and the middle one, with determinant -1, is drawn with the wrong winding. With the new code there are three calls with a count of 1 each. A MeshInstance is 80 bytes, so the matrix pointers start at bytes 0, 80 and 160, and only the second call runs with the flipped front face. A list of 100 unmirrored instances is one run: one call with a count of 100, no pointer changes and no glFrontFace.

One side effect is that gl_InstanceID restarts at 0 in each run. The matrix and colour arrive as attributes, so the shaders probably do not use it, but that has to be checked. The header speaks of drawing everything in one call, which from now on holds for lists of a single handedness. A test with a GL context should enable culling, draw a mixed list and check that the mirrored instance shows its outer faces. It should also draw an ordinary list with the same GpuMesh afterwards, to confirm that the pointers are back at the start, and check that GL_FRONT_FACE is unchanged under both GL_CCW and GL_CW.

@@ -7,8 +7,39 @@
 
 namespace wm {
 
+namespace {
+
+// Points locations 3 to 7 at instance number `first` of the buffer bound to GL_ARRAY_BUFFER. The
+// bound vertex array object remembers the pointers.
+void PointInstanceAttributes(std::size_t first) {
+    auto stride = GLsizei(sizeof(MeshInstance));
+    std::size_t base = first * sizeof(MeshInstance);
+    // A matrix attribute takes four locations, one per column: column 2 goes to location 5 and
+    // starts at byte 32. This relies on `model` being the first member of MeshInstance.
+    for (int column = 0; column < 4; ++column) {
+        glVertexAttribPointer(GLuint(3 + column), 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + sizeof(glm::vec4) * std::size_t(column)));
+    }
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+}
+
+// A negative determinant turns the mesh into its mirror image, which reverses the winding.
+bool IsMirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+void FlipFrontFace() {
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    glFrontFace(current == GL_CCW ? GL_CW : GL_CCW);
+}
+
+}  // namespace
+
 // Uploads a mesh into static buffers and records the whole vertex layout in one vertex array
-// object, so that Draw only has to bind it. Locations 0 to 2 advance per vertex, 3 to 7 per
+// object, so that Draw only has to bind it, and to move the instance attributes when mirrored
+// instances split the list. Locations 0 to 2 advance per vertex, 3 to 7 per
 // instance. The instance buffer gets no storage here; Draw allocates it and grows it as needed.
 // Construction, drawing and destruction all need the GL context current.
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(int(mesh.indices.size())) {
@@ -37,20 +68,12 @@
     // The attribute pointers below capture the buffer bound at that moment, so this has to come
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    auto istride = GLsizei(sizeof(MeshInstance));
-    // A matrix attribute takes four locations, one per column: column 2 goes to location 5 and
-    // starts at byte 32. This relies on `model` being the first member of MeshInstance.
-    for (int column = 0; column < 4; ++column) {
-        GLuint location = GLuint(3 + column);
+    PointInstanceAttributes(0);
+    for (GLuint location = 3; location <= 7; ++location) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * std::size_t(column)));
         // Moves on once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(7, 1);
     glBindVertexArray(0);
 }
 
@@ -65,7 +88,7 @@
     if (instances.empty() || indexCount_ == 0) return;
     glBindVertexArray(vao_);
     // The array buffer binding is not part of the vertex array object, so it is set again before
-    // the upload.
+    // the upload. PointInstanceAttributes below needs it as well.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     GLsizeiptr bytes = GLsizeiptr(instances.size() * sizeof(MeshInstance));
     if (instances.size() > instanceCapacity_) {
@@ -75,8 +98,21 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_ * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    // With an index buffer bound, the null pointer means offset 0 into it.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(instances.size()));
+    // One call per run of equal handedness, so that mirrored instances get the opposite front face
+    // and the instances keep their order. Without mirrored instances this is a single call.
+    std::size_t first = 0;
+    while (first < instances.size()) {
+        bool mirrored = IsMirrored(instances[first]);
+        std::size_t end = first + 1;
+        while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+        if (mirrored) FlipFrontFace();
+        // With an index buffer bound, the null pointer means offset 0 into it.
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(end - first));
+        if (mirrored) FlipFrontFace();
+        // On to the next run, or back to the start for the next Draw.
+        if (end - first < instances.size()) PointInstanceAttributes(end < instances.size() ? end : 0);
+        first = end;
+    }
     glBindVertexArray(0);
 }
 
